The comparison of the Fourier-cosine price with Heston's formula is written out in full in two tests, down to the ten-field formula inputs and the tolerance. The node sums that reprice a curve from a fitted rate tree are also spelled out in two tests, once per tree in each. A correction to one copy can easily miss the other, and the bookkeeping hides what each test is about. State each of these two computations once, so that the tests show just their cases. Strikes, maturities, variances, tolerances and the stop on a failed pricing call must stay as they are.

Two tests compare the cosine method with Heston's formula. CosineMatchesHestonWithoutRateVolatility runs the strikes 80, 100 and 125, and CosineRangeFollowsTheSpread runs six combinations of V0, T and K. Around those cases both do the same work: they set the strike, price with 128 terms, choose CFCallHeston or CFPutHeston, fill ten formula fields and compare within 5e-5.

The only real differences in that work are the name of the strike variable, K against c.K, and the text printed on a mismatch. The setup is duplicated as well: both set the two rate volatilities to 1e-8 and both spot-rate correlations to zero. The second test therefore depends on the same limit as the first, but nothing in it says so.

The mapping from one model to the other is where a mistake is easiest to make. The domestic yield becomes r, the foreign yield becomes divid, and the first entries of speeds, sigmas and rho become kappa, sigma and rho. If someone corrects that mapping or revisits the tolerance in one test, the other keeps the old version and the two checks no longer mean the same thing.

The rate tree tests have a smaller form of the same problem. Each accumulates dom and fgn in one loop, multiplying Q by discount at HybridTree::at of a step and a node. One loop runs i up to and including n, the other runs i below N at step N - 1. Those are the same sum, but a reader has to work that out.

I want one function that returns the inputs of the Heston limit and one that performs the comparison for an option and a strike. The first, heston_limit_inputs, starts from default Inputs and sets the same four values. I index them with HESHW2D_DOMESTIC, HESHW2D_FOREIGN, HESHW2D_RHO_SD and HESHW2D_RHO_SF, which the model header defines as 1, 2, 1 and 2, so the same entries are written.

The second, expect_cosine_matches_heston, takes the inputs, the option and the strike. I considered returning only the formula's price and leaving the cosine call and the EXPECT_NEAR in the tests. That would still repeat the strike assignment, the status checks and the tolerance, and the formula's own status would need a way out. Doing the whole comparison in one place leaves the tests with nothing but their cases.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function that contains it, so a failed pricing call inside the new function would return to the loop, and the loop would go on to the next case. Today such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. A price outside the tolerance is a non-fatal EXPECT_NEAR failure, so the remaining cases still run, as they do now.

The choice of formula also changes form. The tests compare the option pointer with &STD_CallEuro, whereas the shared function asks whether payoff(o)->Compute is Call. That is the test the Heston pricing's own is_call uses, and it does not tie the function to one option object. For STD_CallEuro and STD_PutEuro, the two options in these loops, it should select the same formula as before.

Take the strike 80 with STD_CallEuro. The present lines store 80 in the payoff, price with 128 terms, evaluate CFCallHeston with K = 80 and require agreement within 5e-5. The new lines do the same, with 80 arriving as the argument K. For the case {0.01, 0.25, 90}, the loop still sets V0 and theta to 0.01 and T to 0.25 before the call, and the formula reads those values from in.

The mismatch message becomes the fuller of the two: option name, V0, T and K. The first test gains V0 and T in its output, which does no harm because they identify the case completely. The remark about Simpson's error moves along with the tolerance it explains. Its figure of about 3e-5 was written for the strikes test, so I word it as belonging to the default variance and maturity instead of leaving a bare "here".

For the trees, tree_zero_coupon takes one HybridTree and a step n, and returns the sum over nodes 0 to n. Handling one tree per call lets the domestic and foreign checks read as two independent statements, each naming its tree and its expected price. A function returning both sums would need a pair or output arguments for no gain. The tree is taken by const reference because the sum only reads it.

The values stay the same there too. In the flat curve test, step n = 1 has dt = 2/25 = 0.08, so the domestic expectation is exp(-0.04 * 2 * 0.08), about 0.99362, and the sum covers nodes 0 and 1 both before and after. In the file test N is 8, so the present loop visits nodes 0 to 7 at step 7. The call with N - 1 visits those same eight nodes, and the targets remain 0.93 and 0.96. The terms are added in the same order, which matters with a tolerance of 1e-13.

I leave the other repetition alone. The Black-Scholes comparison also sets a strike and prices with 128 terms, but it has a different reference and a tolerance of 2e-3, so folding it in would mean passing both as arguments and would blur what the shared function claims. Its own loop is already short enough to read at a glance.

No new case is needed, since the existing ones exercise each of the new functions. What must hold is coverage: three strikes and six range cases, each for a call and a put, then 25 steps for both trees, and both file curves at their last maturity. ASSERT_NO_FATAL_FAILURE comes with gtest and the correlation and factor names come from the model header, so no further include is required.

@@ -184,6 +184,40 @@
 }
 
 // ---- The Fourier-cosine method ---------------------------------------------
+
+// The default inputs with vanishing rate volatilities and no spot-rate
+// correlation: the model is then Heston's with rate y_d and dividend y_f.
+Inputs heston_limit_inputs() {
+  Inputs in;
+  in.sigmas[HESHW2D_DOMESTIC] = in.sigmas[HESHW2D_FOREIGN] = 1e-8;
+  in.rho[HESHW2D_RHO_SD] = in.rho[HESHW2D_RHO_SF] = 0.0;
+  return in;
+}
+
+// Compares the cosine price of o struck at K, at 128 terms, with Heston's
+// formula; in is heston_limit_inputs() up to V0, theta and T. A failed
+// pricing call is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_cosine_matches_heston(const Inputs &in, Option &o, double K) {
+  payoff(o)->Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
+  double got = 0, want = 0, delta = 0;
+  ASSERT_EQ(cosine(in, o, 128, &got), 0);
+  const auto formula = payoff(o)->Compute == Call ? CFCallHeston : CFPutHeston;
+  ASSERT_EQ(formula({.S = in.S,
+                     .K = K,
+                     .T = in.T,
+                     .r = in.yd,
+                     .divid = in.yf,
+                     .v = in.V0,
+                     .kappa = in.speeds[HESHW2D_VARIANCE],
+                     .theta = in.theta,
+                     .sigma = in.sigmas[HESHW2D_VARIANCE],
+                     .rho = in.rho[HESHW2D_RHO_SV]},
+                    &want, &delta),
+            0);
+  // Within Simpson's error on the constant term (about 3e-5 at the default
+  // variance and maturity).
+  EXPECT_NEAR(got, want, 5e-5) << o.Name << " V0=" << in.V0 << " T=" << in.T << " K=" << K;
+}
 
 TEST_F(Heshw2dTest, CosineRefusesUntreatedInputsWithoutWriting) {
   struct Case {
@@ -222,29 +256,10 @@
 // Vanishing rate volatilities and no spot-rate correlation: Heston's
 // formula with rate y_d and dividend y_f, for calls and puts across strikes.
 TEST_F(Heshw2dTest, CosineMatchesHestonWithoutRateVolatility) {
-  Inputs in;
-  in.sigmas[1] = in.sigmas[2] = 1e-8;
-  in.rho[1] = in.rho[2] = 0.0;
+  const Inputs in = heston_limit_inputs();
   for (double K : {80.0, 100.0, 125.0}) {
     for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
-      payoff(*o)->Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
-      double got = 0, want = 0, delta = 0;
-      ASSERT_EQ(cosine(in, *o, 128, &got), 0);
-      const bool call = o == &STD_CallEuro;
-      ASSERT_EQ((call ? CFCallHeston : CFPutHeston)({.S = in.S,
-                                                     .K = K,
-                                                     .T = in.T,
-                                                     .r = in.yd,
-                                                     .divid = in.yf,
-                                                     .v = in.V0,
-                                                     .kappa = in.speeds[0],
-                                                     .theta = in.theta,
-                                                     .sigma = in.sigmas[0],
-                                                     .rho = in.rho[0]},
-                                                    &want, &delta),
-                0);
-      // Within Simpson's error on the constant term (about 3e-5 here).
-      EXPECT_NEAR(got, want, 5e-5) << o->Name << " K=" << K;
+      ASSERT_NO_FATAL_FAILURE(expect_cosine_matches_heston(in, *o, K));
     }
   }
 }
@@ -254,9 +269,7 @@
 // more terms, is priced at the default 128 terms, and so is a strike deep
 // in or out of the money.
 TEST_F(Heshw2dTest, CosineRangeFollowsTheSpread) {
-  Inputs in;
-  in.sigmas[1] = in.sigmas[2] = 1e-8;
-  in.rho[1] = in.rho[2] = 0.0;
+  Inputs in = heston_limit_inputs();
   const struct {
     double V0, T, K;
   } cases[] = {{0.01, 0.25, 90}, {0.01, 0.25, 100}, {0.04, 0.25, 100},
@@ -265,23 +278,7 @@
     in.V0 = in.theta = c.V0;
     in.T = c.T;
     for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
-      payoff(*o)->Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE = c.K;
-      double got = 0, want = 0, delta = 0;
-      ASSERT_EQ(cosine(in, *o, 128, &got), 0);
-      const bool call = o == &STD_CallEuro;
-      ASSERT_EQ((call ? CFCallHeston : CFPutHeston)({.S = in.S,
-                                                     .K = c.K,
-                                                     .T = in.T,
-                                                     .r = in.yd,
-                                                     .divid = in.yf,
-                                                     .v = in.V0,
-                                                     .kappa = in.speeds[0],
-                                                     .theta = in.theta,
-                                                     .sigma = in.sigmas[0],
-                                                     .rho = in.rho[0]},
-                                                    &want, &delta),
-                0);
-      EXPECT_NEAR(got, want, 5e-5) << o->Name << " V0=" << c.V0 << " T=" << c.T << " K=" << c.K;
+      ASSERT_NO_FATAL_FAILURE(expect_cosine_matches_heston(in, *o, c.K));
     }
   }
 }
@@ -359,6 +356,17 @@
 
 // ---- The hybrid trees --------------------------------------------------------
 
+// The zero-coupon price a fitted rate tree gives for the end of step n
+// (counted from 0): Q times the one-step discount over the step's n + 1
+// nodes.
+double tree_zero_coupon(const HybridTree &tree, int n) {
+  double price = 0;
+  for (int i = 0; i <= n; i++) {
+    price += tree.Q[HybridTree::at(n, i)] * tree.discount[HybridTree::at(n, i)];
+  }
+  return price;
+}
+
 // Correlations the trees do not treat are refused by both tree methods
 // before anything is written.
 TEST_F(Heshw2dTest, TreesRefuseUntreatedCorrelations) {
@@ -398,13 +406,8 @@
       heshw2d_hybrid_trees("test", method_inputs(in, v, 0, nullptr, 0, nullptr), N, 0, &f, &t), 0);
   const double dt = in.T / N;
   for (int n = 0; n < N; n++) {
-    double dom = 0, fgn = 0;
-    for (int i = 0; i <= n; i++) {
-      dom += t.dom.Q[HybridTree::at(n, i)] * t.dom.discount[HybridTree::at(n, i)];
-      fgn += t.fgn.Q[HybridTree::at(n, i)] * t.fgn.discount[HybridTree::at(n, i)];
-    }
-    EXPECT_NEAR(dom, std::exp(-0.04 * (n + 1) * dt), 1e-13) << n;
-    EXPECT_NEAR(fgn, std::exp(-0.03 * (n + 1) * dt), 1e-13) << n;
+    EXPECT_NEAR(tree_zero_coupon(t.dom, n), std::exp(-0.04 * (n + 1) * dt), 1e-13) << n;
+    EXPECT_NEAR(tree_zero_coupon(t.fgn, n), std::exp(-0.03 * (n + 1) * dt), 1e-13) << n;
   }
   // A node far up in the foreign tree reverts faster than in the domestic.
   EXPECT_LT(t.fgn.pu_y[HybridTree::at(N - 1, N - 1)], t.dom.pu_y[HybridTree::at(N - 1, N - 1)]);
@@ -424,13 +427,8 @@
   ASSERT_EQ(heshw2d_hybrid_trees("test", method_inputs(in, v, 1, rd.c_str(), 1, rf.c_str()), N, 0,
                                  &f, &t),
             0);
-  double dom = 0, fgn = 0;
-  for (int i = 0; i < N; i++) {
-    dom += t.dom.Q[HybridTree::at(N - 1, i)] * t.dom.discount[HybridTree::at(N - 1, i)];
-    fgn += t.fgn.Q[HybridTree::at(N - 1, i)] * t.fgn.discount[HybridTree::at(N - 1, i)];
-  }
-  EXPECT_NEAR(dom, 0.93, 1e-13);
-  EXPECT_NEAR(fgn, 0.96, 1e-13);
+  EXPECT_NEAR(tree_zero_coupon(t.dom, N - 1), 0.93, 1e-13);
+  EXPECT_NEAR(tree_zero_coupon(t.fgn, N - 1), 0.96, 1e-13);
   Heshw2dTrees flat;
   ASSERT_EQ(
       heshw2d_hybrid_trees("test", method_inputs(in, v, 1, rd.c_str(), 0, "/nonexistent/curve.dat"),
